The map projection tests never ask a projection which part of the globe it covers or what area it is meant for. Of the sixty real UTM zones they exercise only zone 33. A wrong meridian in another zone, or a region that admits longitudes where the series folds back, would pass unnoticed. Please hold each kind of projection to its documented region and to its empty area of use. Check zones 1 to 60 for SRID, meridian and round trip, and cover southern northings and longitudes across the antimeridian. Run the batch checks on the outermost zones too.

Apart from the class and number of the UTM zone, the descriptive tests stop at the properties that have setters. `StartsUndefined`, `DescribesPlateCarree` and `DescribesUTMZone33` each end with the resolutions, and none of them asks for `region()`. Yet the header of `MzMapProjection` presents `region()` as the answer to what may be projected at all, and `areaOfUse()` as the answer to where the projection is meant to be used. I want both pinned down here, because a wrong region probably shows up only later, as a map that is cut in the wrong place.

The second weakness is the choice of zones. `everyKind` builds zone 33 and a default `MzUTMZoneProjection`, whose zone is 0. Zone 33 has its meridian at 15 degrees, comfortably far from the antimeridian. Zones 1 and 60, with meridians at -177 and 177, are where an error in handling longitudes is most likely, and the batch comparisons do not reach either of them.

The header states the meridian rule as zone times 6 minus 183. I write it once as a small helper, `meridianOf`, so that the expectations do not lean on the projection they judge. For zone 33 it gives 15 and for zone 0 it gives -183, which agrees with the value that `LosesTheZoneInACopy` already uses. Next to it I keep a short array with zones 1, 33 and 60, for the checks that need not run through all sixty.

`everyKind` then grows from five projections to seven by taking in zones 1 and 60. This is cheaper than writing separate batch tests for them, because the tests that loop over `everyKind` pick the new zones up by themselves. Its comment counts the kinds, so it has to be rewritten along with the list. The bulk conversion promises the same bits as the point form whatever the zone is, so the comparison stays exact.

For the SRID, a loop over zones 1 to 60 expects 32600 plus the zone, and also that `utmZone()` returns what was passed in. I leave the names of these zones out of that loop. The tests establish "UTM Zone 33", but nothing I rely on settles how a single-digit zone is written, so an expectation about it would be a guess. I also leave out the projected bounds of other zones for the same reason.

The coordinates need a reference that does not repeat the implementation. Every zone is the same strip turned about the axis, so a point at some offset from its own meridian must land where the same offset from 15 degrees lands in zone 33. For zone 60, the point at longitude 180 and latitude 30 is 3 degrees east of 177, so it must match longitude 18 at latitude 30 in zone 33. If the meridian of zone 60 were off by one zone width, the present tests would still pass, whereas the new comparison would fail by hundreds of kilometres.

That comparison cannot be bit for bit. The longitudes differ, so their conversion to radians rounds differently, and the difference amounts to some nanometres on the ground. A tolerance of 1e-6 metres leaves room for that and still catches any real mistake. The return trip is held to 1e-8 degrees, which is about a millimetre. The documented accuracy within 3 degrees of the meridian is 2e-5 metres, so this holds at latitude 60 as well, where a degree of longitude is half as long.

Comparing zones with each other would not notice an error that they all share. I therefore add a check of the symmetries of one zone. Longitudes 18 and 12 at latitude 45 must have eastings that add up to 1000000, since both lie 3 degrees from the meridian and the false easting is 500000. Latitude -45 must give the negated northing of latitude 45, because this class has no false northing in the south.

The antimeridian deserves its own test because the settled behaviour is surprising. In zone 60, longitude 181 lies 4 degrees east of the meridian and gets an easting above 500000. Longitude -179 names the same place, but it is taken as it stands, 356 degrees to the west. On the equator the terms of the series all share the sign of the longitude difference, so its easting comes out negative. Of the eastings I assert only the signs and sides here, since the magnitude so far from the meridian means nothing.

The region answers differently on the same pair, and that is deliberate. `holds` works whole turns of longitude apart, so it accepts both 181 and -179 for zone 60. I put that in the same test, so that nobody later reads the acceptance of -179 as a promise that the zone projects it usefully without first adding a turn.

For the region itself I prefer asking `holds` over comparing every field. The fields are a representation, while the question that a user has is whether a point may be projected. With zone 33, longitude 85 lies exactly 70 degrees from the meridian and must be accepted, because the edge is included, and longitude 86 must be refused. The descriptive tests still check the shape, and for zone 33 also the middle meridian and the reach, so that a failure there reads plainly.

A reach of 70 degrees is only a number unless it is tied to what it protects. The header gives the reason: farther out the series folds back, and it stays monotonic to 80 degrees. So I walk from one edge of the region to the other in steps of one degree and require each easting to exceed the last, at latitudes from -75 to 75. If somebody widens the region too far or damages a high-order term, this is the check that should complain.

The base class, Plate Carree and `Sheared` take the default region, which is everything, turn after turn. The seeded sample suits this well, since it contains the poles, NaN, infinities and values the size of projected metres. The expected answer is simply that both coordinates are finite and the latitude is within 90 degrees. Points that are not finite must be refused by each entry of `everyKind`, so the UTM bands get that check as well. `areaOfUse()` must be the zero rectangle for them all, since none of these classes claims to know one.

Two existing tests gain from the same view. `AnswersOneMetreForUTMEverywhere` tries only zone 33, so it now also asks at the meridian and both edges of the region in zones 1, 33 and 60. `LosesTheZoneInACopy` shows that a copy projects about -183, and the region has to follow that zone rather than the SRID. The copy must therefore hold longitude -183 and, one turn on, 177, but refuse 15, which was the meridian of the source. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <mezalith/projection/great_circle.hpp>
 #include <mezalith/projection/map_projection.hpp>
+#include <mezalith/projection/projection_region.hpp>
 #include <mezalith/projection/transverse_mercator.hpp>
 
 #include <array>
@@ -46,6 +47,12 @@
     return points;
 }
 
+/// The central meridian of a UTM zone, degrees.
+constexpr double meridianOf(std::uint64_t zone) { return static_cast<double>(zone) * 6 - 183; }
+
+// The outermost zones, next to the antimeridian, and one far from it.
+constexpr std::array<std::uint64_t, 3> someZones{1, 33, 60};
+
 /// Knows only how to do one point at a time.
 class Sheared : public MzMapProjection {
   public:
@@ -67,11 +74,15 @@
 };
 
 std::vector<std::shared_ptr<MzMapProjection>> everyKind() {
-    // Five kinds: the identity base, Plate Carree, zone 33, a default zone-0 projection and the
-    // per-point-only Sheared. Together they cover the exact-class shortcut, the bulk overrides,
-    // the mapPoints path and each newInstance.
-    return {std::make_shared<MzMapProjection>(), MzMapProjection::mapProjectionWithPlateCarree(),
-            MzMapProjection::mapProjectionWithUTMZone(33), std::make_shared<MzUTMZoneProjection>(),
+    // Seven projections: the identity base, Plate Carree, zones 1, 33 and 60, a default zone-0
+    // projection and the per-point-only Sheared. Together they cover the exact-class shortcut, the
+    // bulk overrides on both sides of the antimeridian, the mapPoints path and each newInstance.
+    return {std::make_shared<MzMapProjection>(),
+            MzMapProjection::mapProjectionWithPlateCarree(),
+            MzMapProjection::mapProjectionWithUTMZone(1),
+            MzMapProjection::mapProjectionWithUTMZone(33),
+            MzMapProjection::mapProjectionWithUTMZone(60),
+            std::make_shared<MzUTMZoneProjection>(),
             std::make_shared<Sheared>()};
 }
 
@@ -88,6 +99,7 @@
     EXPECT_FALSE(projection.wrapsVertically());
     EXPECT_EQ(projection.maximumResolution(), 0.0);
     EXPECT_EQ(projection.minimumResolution(), 0.0);
+    EXPECT_EQ(projection.region().shape, MzProjectionRegion::Shape::Endless);
 }
 
 TEST(MapProjection, DescribesPlateCarree) {
@@ -102,6 +114,7 @@
     EXPECT_FALSE(projection->wrapsVertically());
     EXPECT_EQ(projection->maximumResolution(), 1e-05);
     EXPECT_EQ(projection->minimumResolution(), 1.0);
+    EXPECT_EQ(projection->region().shape, MzProjectionRegion::Shape::Endless);
 }
 
 TEST(MapProjection, DescribesUTMZone33) {
@@ -119,6 +132,10 @@
     EXPECT_FALSE(projection->wrapsVertically());
     EXPECT_EQ(projection->maximumResolution(), 2.0);
     EXPECT_EQ(projection->minimumResolution(), 32.0);
+    const MzProjectionRegion region = projection->region();
+    EXPECT_EQ(region.shape, MzProjectionRegion::Shape::Band);
+    EXPECT_EQ(region.centre.x, 15.0);
+    EXPECT_EQ(region.reach, 70.0);
 }
 
 TEST(MapProjection, KeepsAllBitsOfTheZoneButProjectsWithTheLow32) {
@@ -136,6 +153,16 @@
     EXPECT_EQ(MzUTMZoneProjection::initWithZone(~std::uint64_t{0})->srid(), 32599);
 }
 
+TEST(MapProjection, NumbersEveryUTMZone) {
+    for (std::uint64_t zone = 1; zone <= 60; ++zone) {
+        const auto projection = MzMapProjection::mapProjectionWithUTMZone(zone);
+        const auto* utm = dynamic_cast<const MzUTMZoneProjection*>(projection.get());
+        ASSERT_NE(utm, nullptr) << "zone " << zone;
+        EXPECT_EQ(utm->utmZone(), zone);
+        EXPECT_EQ(projection->srid(), 32600 + static_cast<std::int64_t>(zone));
+    }
+}
+
 // --- points ---------------------------------------------------------------
 
 TEST(MapProjection, ReturnsPointsOfPlateCarreeBitForBit) {
@@ -164,6 +191,56 @@
     EXPECT_NEAR(back.y, 59.91, 1e-9);
 }
 
+TEST(MapProjection, PutsEveryUTMZoneAboutItsOwnMeridian) {
+    const auto zone33 = MzMapProjection::mapProjectionWithUTMZone(33);
+    for (std::uint64_t zone = 1; zone <= 60; ++zone) {
+        const auto projection = MzMapProjection::mapProjectionWithUTMZone(zone);
+        for (double y = -60; y <= 60; y += 30) {
+            for (double offset = -3; offset <= 3; offset += 1.5) {
+                const MzPoint source{meridianOf(zone) + offset, y};
+                const MzPoint p = projection->projectedCoordinateForLongitudeLatitude(source);
+                // All zones are one strip turned about the axis, so the same offset lands in the
+                // same place. The longitudes round differently, hence not bit for bit.
+                const MzPoint expected =
+                    zone33->projectedCoordinateForLongitudeLatitude({15 + offset, y});
+                EXPECT_NEAR(p.x, expected.x, 1e-6) << "zone " << zone << ", latitude " << y;
+                EXPECT_NEAR(p.y, expected.y, 1e-6) << "zone " << zone << ", latitude " << y;
+                const MzPoint back = projection->longitudeLatitudeForProjectedCoordinate(p);
+                EXPECT_NEAR(back.x, source.x, 1e-8) << "zone " << zone << ", latitude " << y;
+                EXPECT_NEAR(back.y, source.y, 1e-8) << "zone " << zone << ", latitude " << y;
+            }
+        }
+    }
+}
+
+TEST(MapProjection, MirrorsAZoneAtItsMeridianAndAtTheEquator) {
+    const auto projection = MzMapProjection::mapProjectionWithUTMZone(33);
+    const MzPoint east = projection->projectedCoordinateForLongitudeLatitude({18, 45});
+    const MzPoint west = projection->projectedCoordinateForLongitudeLatitude({12, 45});
+    const MzPoint south = projection->projectedCoordinateForLongitudeLatitude({18, -45});
+    // Both lie 3 degrees from the meridian, whose easting is 500000.
+    EXPECT_GT(east.x, 500000.0);
+    EXPECT_NEAR(east.x + west.x, 1000000.0, 1e-6);
+    EXPECT_NEAR(east.y, west.y, 1e-6);
+    // No false northing: the south is below zero.
+    EXPECT_LT(south.y, 0.0);
+    EXPECT_NEAR(south.y, -east.y, 1e-6);
+    EXPECT_NEAR(south.x, east.x, 1e-6);
+}
+
+TEST(MapProjection, TakesLongitudesBeyondTheAntimeridianAsTheyAre) {
+    const auto projection = MzMapProjection::mapProjectionWithUTMZone(60);
+    // 181 is 4 degrees east of the meridian 177, and comes back as 181.
+    const MzPoint near = projection->projectedCoordinateForLongitudeLatitude({181, 0});
+    EXPECT_GT(near.x, 500000.0);
+    EXPECT_NEAR(projection->longitudeLatitudeForProjectedCoordinate(near).x, 181.0, 1e-6);
+    // -179 is the same place, but counts as 356 degrees to the west.
+    EXPECT_LT(projection->projectedCoordinateForLongitudeLatitude({-179, 0}).x, 0.0);
+    // The region goes by the place, whole turns apart, and so holds both.
+    EXPECT_TRUE(projection->region().holds({181, 0}));
+    EXPECT_TRUE(projection->region().holds({-179, 0}));
+}
+
 TEST(MapProjection, ProjectsBatchesAsPointByPoint) {
     const std::vector<MzPoint> source = sample(1000);
     for (const auto& projection : everyKind()) {
@@ -212,6 +289,80 @@
     }
 }
 
+// --- what of the globe may be projected -----------------------------------
+
+TEST(MapProjection, HoldsTheWholeGlobeUnlessAKindKnowsBetter) {
+    const std::vector<std::shared_ptr<MzMapProjection>> unlimited{
+        std::make_shared<MzMapProjection>(), MzMapProjection::mapProjectionWithPlateCarree(),
+        std::make_shared<Sheared>()};
+    for (const auto& projection : unlimited) {
+        const MzProjectionRegion region = projection->region();
+        for (const MzPoint p : sample(100)) {
+            // The poles belong to it; projected metres are no latitudes.
+            const bool onGlobe = std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.y) <= 90;
+            EXPECT_EQ(region.holds(p), onGlobe)
+                << projection->name() << ", seed " << seed << ", " << p.x << ' ' << p.y;
+        }
+        for (int turn = -3; turn <= 3; ++turn) {
+            EXPECT_TRUE(region.holds({10 + 360.0 * turn, 45})) << projection->name() << ' ' << turn;
+        }
+    }
+}
+
+TEST(MapProjection, HoldsSeventyDegreesToEitherSideOfEveryUTMZone) {
+    for (std::uint64_t zone = 1; zone <= 60; ++zone) {
+        const MzProjectionRegion region = MzMapProjection::mapProjectionWithUTMZone(zone)->region();
+        const double meridian = meridianOf(zone);
+        for (const double y : {-45.0, 0.0, 45.0}) {
+            EXPECT_TRUE(region.holds({meridian, y})) << "zone " << zone;
+            EXPECT_FALSE(region.holds({meridian + 180, y})) << "zone " << zone;
+            for (const double side : {-1.0, 1.0}) {
+                // The edge itself is included.
+                EXPECT_TRUE(region.holds({meridian + side * 70, y})) << "zone " << zone;
+                EXPECT_FALSE(region.holds({meridian + side * 71, y})) << "zone " << zone;
+                // A whole turn on, the answers are the same.
+                EXPECT_TRUE(region.holds({meridian + side * 69 + 360, y})) << "zone " << zone;
+                EXPECT_FALSE(region.holds({meridian + side * 71 + 360, y})) << "zone " << zone;
+            }
+        }
+    }
+}
+
+TEST(MapProjection, KeepsEastingsInOrderThroughoutTheRegionOfAZone) {
+    for (const std::uint64_t zone : someZones) {
+        const auto projection = MzMapProjection::mapProjectionWithUTMZone(zone);
+        const MzProjectionRegion region = projection->region();
+        for (double y = -75; y <= 75; y += 15) {
+            double previous = -std::numeric_limits<double>::infinity();
+            // From edge to edge. Where the series folded back, an easting would fall again.
+            for (double offset = -70; offset <= 70; ++offset) {
+                const MzPoint p{meridianOf(zone) + offset, y};
+                ASSERT_TRUE(region.holds(p)) << "zone " << zone << ", " << p.x << ' ' << y;
+                const double easting = projection->projectedCoordinateForLongitudeLatitude(p).x;
+                ASSERT_GT(easting, previous) << "zone " << zone << ", " << p.x << ' ' << y;
+                previous = easting;
+            }
+        }
+    }
+}
+
+TEST(MapProjection, HoldsNoPointThatIsNotFinite) {
+    for (const auto& projection : everyKind()) {
+        const MzProjectionRegion region = projection->region();
+        // No random points, only the odd ones.
+        for (const MzPoint p : sample(0)) {
+            if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+            EXPECT_FALSE(region.holds(p)) << projection->name() << ", " << p.x << ' ' << p.y;
+        }
+    }
+}
+
+TEST(MapProjection, KnowsNoAreaOfUse) {
+    for (const auto& projection : everyKind()) {
+        EXPECT_TRUE(MzEqualRects(projection->areaOfUse(), MzZeroRect)) << projection->name();
+    }
+}
+
 // --- metres per projected unit --------------------------------------------
 
 TEST(MapProjection, MeasuresAnArcSecondForPlateCarree) {
@@ -250,6 +401,14 @@
     EXPECT_EQ(projection->metersPerProjectedUnitForLongitudeLatitude({15, 0}), 1.0);
     // Even a point far outside zone 33 gets 1.0.
     EXPECT_EQ(projection->metersPerProjectedUnitForLongitudeLatitude({100, 89}), 1.0);
+    for (const std::uint64_t zone : someZones) {
+        const auto other = MzMapProjection::mapProjectionWithUTMZone(zone);
+        // The meridian and both edges of the region.
+        for (const double offset : {-70.0, 0.0, 70.0}) {
+            const MzPoint p{meridianOf(zone) + offset, 45};
+            EXPECT_EQ(other->metersPerProjectedUnitForLongitudeLatitude(p), 1.0) << zone;
+        }
+    }
 }
 
 // --- comparing and copying ------------------------------------------------
@@ -320,6 +479,10 @@
     // meridian at easting 500000 and comes back as -183.
     EXPECT_EQ(copy->projectedCoordinateForLongitudeLatitude({-183, 10}).x, 500000.0);
     EXPECT_EQ(copy->longitudeLatitudeForProjectedCoordinate({500000, 0}).x, -183.0);
+    // The region goes with zone 0 too: about -183, which is 177 a turn on, and not about 15.
+    EXPECT_TRUE(copy->region().holds({-183, 10}));
+    EXPECT_TRUE(copy->region().holds({177, 10}));
+    EXPECT_FALSE(copy->region().holds({15, 10}));
 }
 
 }  // namespace
